Some diagnostics tests carry on after their own set-up has failed. A messages file that could not be written in full goes unnoticed, and a fatal failure while it is being installed does not end the calling test. The check that status 0 is never shown also ignores whether the wide-open filter was accepted. Such a test can pass without proving anything, or bury the real cause under unrelated mismatches. A failed set-up step in these places should be reported and should stop the test there, and the filter check should show that its filter is in force.

The tests that need a messages file all go through use_messages, which writes a text to a temporary path, opens it again for reading and hands the FILE pointer to the kernel. Two things are wrong with it. It never looks at the result of the write, and its assertions do not have the reach that its callers seem to expect from them.

The write is a single statement on a temporary std::ofstream. If the open fails, or the text cannot be flushed when the temporary is destroyed, the error disappears along with the stream. The next check is ASSERT_NE on the result of fopen, and that only proves that some file exists at the path. An empty file, a truncated one, or one left under the same name by an earlier run would all satisfy it.

This matters most in MessagesFileWithoutTheRequiredMessagesIsNotUsed. That test supplies entries 1, 2, 3 and 258 and expects the numeric line, because a required entry is missing. Suppose the text is lost when the stream closes. At present fopen returns a valid handle to an empty file, the kernel probably accepts it just as it accepts an incomplete one, and the output is still "WARNING:  Module 5, diagnostic code 258 [ "list" 7 ]" followed by a line end. The test passes, although the kernel has never seen the incomplete file that the test is about.

With the check in place, the same lost write leaves the stream in an error state after close(), so ASSERT_TRUE(out.good()) fails and prints the path. I want a named std::ofstream for this, because the state has to be read after the buffer has been flushed, and a temporary offers no moment to do that. I also check is_open() before writing, so that a path that cannot be created is told apart from a write that fails halfway.

The second problem is how GoogleTest's fatal assertions work. ASSERT_NE and its relatives record the failure and return from the current function, which here is use_messages and not the test body. If fopen returns null today, the failure is recorded, but the test goes on to post its diagnostics with no messages file installed. Every composed line it then expects comes out differently, and the one useful failure sits on top of a pile of misleading ones.

The standard answer is ASSERT_NO_FATAL_FAILURE around each call, and I will use it in all six tests that call the helper. I considered letting use_messages return a bool, but then each caller would still need an assertion of its own, and forgetting it would again be silent. Throwing from the helper would stop the test as well, but the rest of these tests report through assertions, and an exception would replace a clear message with a generic one. The comment above the helper will state the rule, so that the next caller follows it.

Wrapping is safe for the arguments involved. The commas in the calls are inside the parentheses of use_messages, so the preprocessor sees one macro argument, including the long concatenation of string literals in MessagesFileFormFillsDirectivesByTag. None of the texts change, so a run in which set-up succeeds feeds the kernel the same entries as before.

Stopping early must not upset the clean-up. TearDown closes the kernel first and then every FILE in files_, and the helper puts its handle into files_ immediately after the check on fopen. A failure in the new stream checks therefore happens before there is any handle to close, and a later failure in the helper leaves one that TearDown already takes care of. The std::ofstream is a local object and closes itself on an early return.

The filter test has the same weakness in another form. It sets the filter to 0xFFFFFFFF, ignores what CvControlSet answers, and then expects that posting status 0 produces no pieces. Status 0 has no bits, so it shares none with any filter. If the control call were refused, the narrower filter set earlier in the test would stay active, and the check would still pass without having tested the case that its comment describes.

I will assert that CvControlSet answers 0 and then post a warning, expecting at least one piece. The error-only filter holds a warning back, whereas a filter with all bits set lets it through, so this output shows that the new filter is really in force. The log is cleared before the warning and again before status 0, which keeps the final expectation about status 0 alone. If the call is refused, the test now stops at the assertion instead of passing.

The shipped messages test has one more unchecked step. It asserts in.good() after opening the file, but an empty file opens perfectly well, and text << in.rdbuf() then inserts nothing and sets the failbit on text. Today that hands an empty string to use_messages, and the cases that follow would each complain about a missing number prefix. Asserting text.good() straight after the copy reports the path once and ends the test. A successful copy leaves the stringstream good, because reaching the end of the source does not set a bit on the destination.

None of this asks anything new of the kernel. The only additional expectations about its behaviour are that it accepts a filter with every bit set and that a warning passes that filter, which follows from the rule that a status is shown when it shares a bit with the filter. The rest concerns the test's own files and streams, and the existing expectations on the output text stay as strict as they are. What the tests should now pin down is that a green result means the intended messages file or filter was actually in place.

@@ -46,14 +46,21 @@
     ss_system_close();
     for (FILE *f : files_) fclose(f);
   }
-  // A messages file of our own, set as the kernel's messages file.
+  // A messages file of our own, set as the kernel's messages file. A fatal failure in here returns
+  // from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+  // as well.
   void use_messages(const std::string &name, const std::string &text) {
     std::string path = tmp_path(name);
-    // The temporary stream is destroyed at the end of this statement, which writes the text out
-    // and closes the file before it is opened for reading below.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << text;
+    // Closing writes the buffered text out before the file is opened for reading below. The state
+    // is checked after it, because a failed write may show only then, and a cut or empty file
+    // would still open.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
     FILE *f = fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path;
     files_.push_back(f);
     CtData v;
     CvDataSetGenericPtr(&v, f);
@@ -125,7 +132,12 @@
   }
   // Status 0 is never shown, whatever the filter.
   v = nat(0xFFFFFFFFu);
-  CvControlSet(CV_CONTROL_DIAGNOSTIC_FILTER, &v);
+  ASSERT_EQ(CvControlSet(CV_CONTROL_DIAGNOSTIC_FILTER, &v), 0u);
+  // A warning, which the error-only filter held back above, passes now. This shows that the new
+  // filter is in force, since status 0 would be suppressed under the old one too.
+  clear_log();
+  post(CV_SEVERITY_WARNING, 1, 1, {});
+  EXPECT_FALSE(log().pieces.empty());
   clear_log();
   post(0, 414, 26, {});
   EXPECT_TRUE(log().pieces.empty());
@@ -134,16 +146,17 @@
 TEST_F(DiagnosticTest, MessagesFileFormFillsDirectivesByTag) {
   // The entries probe the file reader too: 00258 must be found as 258, and 3070 must not be taken
   // for 307, which has no text.
-  use_messages("messages-form", std::string(kRequired) +
-                                    "00258 %s %04d\n"
-                                    "300 first %d second %d\n"
-                                    "301 %s and %d\n"
-                                    "302 [%6s] [%x] [%u] [%5d] [%03x]\n"
-                                    "303 tab\\there \\q\\\"end\\\"\n"
-                                    "304 %f %g %g %p\n"
-                                    "305 100%% %z done %d\n"
-                                    "306 %s|\n"
-                                    "3070 other\n");
+  ASSERT_NO_FATAL_FAILURE(
+      use_messages("messages-form", std::string(kRequired) +
+                                        "00258 %s %04d\n"
+                                        "300 first %d second %d\n"
+                                        "301 %s and %d\n"
+                                        "302 [%6s] [%x] [%u] [%5d] [%03x]\n"
+                                        "303 tab\\there \\q\\\"end\\\"\n"
+                                        "304 %f %g %g %p\n"
+                                        "305 100%% %z done %d\n"
+                                        "306 %s|\n"
+                                        "3070 other\n"));
   int x = 0;
   char pointer_text[32];
   snprintf(pointer_text, sizeof pointer_text, "%p", (void *)&x);
@@ -180,7 +193,7 @@
 }
 
 TEST_F(DiagnosticTest, NullStringArgumentAppendsNothing) {
-  use_messages("messages-null", std::string(kRequired) + "306 %s|\n");
+  ASSERT_NO_FATAL_FAILURE(use_messages("messages-null", std::string(kRequired) + "306 %s|\n"));
   install_recorder();
   // Builds the diagnostic through the begin, argument and post calls, because the rule under test
   // belongs to the argument call. A null string adds no entry, so %s finds nothing and prints "?",
@@ -198,7 +211,8 @@
 TEST_F(DiagnosticTest, ComposedLineIsCutAt255CharactersKeepingItsLineEnd) {
   // Entry 311 is the last in the file and has no line end, which supplies the case of a text
   // without one.
-  use_messages("messages-long", std::string(kRequired) + "310 %s%s%s\n311 %s|");
+  ASSERT_NO_FATAL_FAILURE(
+      use_messages("messages-long", std::string(kRequired) + "310 %s%s%s\n311 %s|"));
   const std::string part(200, 'x');
   // The prefix "0310: " takes 6 characters and the three parts 600. The cut leaves 6 + 248 + 1 for
   // the line end, which is 255.
@@ -226,7 +240,10 @@
 // Setting the file is still accepted; the missing entry shows only in the output, which stays
 // numeric even though the file has a text for 258.
 TEST_F(DiagnosticTest, MessagesFileWithoutTheRequiredMessagesIsNotUsed) {
-  use_messages("messages-incomplete", "1 error\n2 warning\n3 debug\n258 %s %04d\n");
+  // The numeric form would also come out if the file were empty, so the set-up has to succeed for
+  // the check below to mean anything.
+  ASSERT_NO_FATAL_FAILURE(
+      use_messages("messages-incomplete", "1 error\n2 warning\n3 debug\n258 %s %04d\n"));
   post(CV_SEVERITY_WARNING, 258, 5, {str("list"), i32(7)});
   EXPECT_EQ(joined(), "WARNING:  Module 5, diagnostic code 258 [ \"list\" 7 ]\n");
 }
@@ -242,7 +259,8 @@
   ASSERT_EQ(CvControlSet(CV_CONTROL_DIAGNOSTIC_FILE, &v), 0u);
   post(CV_SEVERITY_WARNING, 258, 5, {str("list"), i32(7)});
   post(CV_SEVERITY_INFORMATION, 547, 1, {});
-  use_messages("messages-file-out", std::string(kRequired) + "258 %s %04d\n");
+  ASSERT_NO_FATAL_FAILURE(
+      use_messages("messages-file-out", std::string(kRequired) + "258 %s %04d\n"));
   post(CV_SEVERITY_WARNING, 258, 5, {str("list"), i32(7)});
   // The test reads the file through a separate handle, so text still buffered in f has to be
   // written out first.
@@ -296,9 +314,11 @@
   ASSERT_TRUE(in.good()) << path;
   std::stringstream text;
   text << in.rdbuf();
+  // An empty file opens without an error, but copying nothing sets the failbit here.
+  ASSERT_TRUE(text.good()) << path;
   // Uses a copy of the shipped text, so the file goes through the same required-entries check as
   // the small ones above.
-  use_messages("messages-shipped", text.str());
+  ASSERT_NO_FATAL_FAILURE(use_messages("messages-shipped", text.str()));
 
   int x = 0;
   struct Case {
